WindowTexts always collects the item texts of every component it recognises, so one large string grid or tree can swamp the rest of a window's texts in a benchmark. We want to leave out chosen kinds when running the bench, through an environment variable WINDOW_TEXTS_SKIP holding a comma-separated list of panels, listviews, menus, trees and grids. Skipping menus should cover menu items whoever owns them. Captions and hints of the other components are still collected. A misspelt kind should stop the call with an error. With the variable unset or empty, the result stays as it is today.

The walk is all or nothing at present. Component reads the string properties and string lists of a component, and then goes on to the items of status bars, list views, menus, tree views and string grids. The type of the component alone decides whether those items are read. There is no way to ask for a window's texts without its grid cells or without its tree nodes.

That matters because these sources differ greatly in size. The grid branch runs over RowCount() times ColCount() cells, and a status bar gives one text per panel. When a window holds a large filled grid, the collected texts are mostly cells, and the captions and hints hardly count. Someone who wants to know what the captions and menus cost has to build a different window for it.

The selection has to come from outside the function's signature. WindowTexts takes a window and returns a vector, and ConvertFormBench calls it in exactly that form, once for the size and once for the texts themselves. An extra parameter would need a new declaration and a decision at each call. An environment variable lets me narrow a bench run from the shell and leaves both calls as they are. I read it on each call instead of keeping it in a static, because one getenv is probably negligible beside a walk over a window, and a test can then change the value between two calls.

Filtering the finished vector is not an option, because it holds plain strings and no longer says where each one came from. The decision therefore belongs in the branches of Component. Each branch gets one more condition next to its dynamic_cast, taken from a small struct of flags that WindowTexts fills before the walk starts. A skipped list view then falls through to the remaining casts, which do not match it, so nothing else is read for it.

Menus need more than a condition on the TMenu branch. The header says that this branch supplies the menu items not owned by the window, while the items the window does own arrive through the component walk, with their captions and hints read as ordinary string properties. If only the TMenu branch were switched off, a typical menu whose items belong to the form would still be collected almost whole. So Component also returns at once for a TMenuItem when menus are skipped. The other kinds have no such second route that I know of, because panels, columns, nodes and cells are not components.

Take a window with a string grid of 3 columns and 2 rows, all filled, and a status bar with one panel "Ready", and no other texts. The present lines return 7 entries, "Ready" and the six cells. With WINDOW_TEXTS_SKIP set to "grids" the new lines return only "Ready", and with "panels,grids" they return an empty vector. For a main menu with a window-owned item captioned "Open", the present lines deliver "Open" through the Caption property, and "menus" now leaves it out.

An unknown name deserves an error. If "grid" were silently ignored, the run would measure the full set while its user believes the cells are gone, and the number would look plausible. I throw std::invalid_argument with the offending name in the message. Names must match exactly, so a blank after a comma also makes a name unknown, and the quotes in the message make that blank easy to spot. Empty names, as in a trailing comma, are harmless and pass. An empty value yields no names at all, so it behaves like an unset variable.

The skip covers item texts only, apart from menu items. A skipped grid still contributes its own Hint, and a skipped tree does too, because the property reads at the top of Component stay unconditional for them. The header describes the result as the texts the window conversion converts, and that holds only while nothing is skipped. The comment at the top of the file should say so, since a comparison against a full window conversion is not fair with a narrowed list. Whether ConvertFormBench makes such a comparison still has to be checked before anyone quotes narrowed figures.

A test should first pin down that an unset and an empty variable give identical vectors, in the same order. It should then set each of the five names in turn on a window that has all five sources, and check that just that source disappears. The menu case needs one item owned by the window and one owned by something else. A last case sets an unknown name and expects std::invalid_argument.

@@ -3,9 +3,14 @@
  * ButtonHint, then passes each component from its ComponentList to TTexts::Component. Component
  * reads string and string-list properties through run-time type information, then the items of
  * status bars, list views, menus, tree views and string grids. Texts accumulate in visiting order
- * in one vector; Add drops empty ones.
+ * in one vector; Add drops empty ones. The environment variable WINDOW_TEXTS_SKIP leaves out kinds
+ * of item texts; the result is then only a part of what the window conversion converts.
  */
 #include "bench/converter/WindowTexts.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolkit/classes/Properties.h"
 #include "toolkit/ui/grids/Grids.h"
@@ -17,10 +22,39 @@
 
 namespace {
 
+// The kinds of item texts the walk leaves out; each member is named as in WINDOW_TEXTS_SKIP.
+struct TSkippedKinds {
+    bool panels = false;     // status panels
+    bool listviews = false;  // list-view columns, items and sub-items
+    bool menus = false;      // menu items, whoever owns them
+    bool trees = false;      // tree nodes
+    bool grids = false;      // string-grid cells
+};
+
+// Reads WINDOW_TEXTS_SKIP, kind names separated by commas ("menus,grids"). Unset or empty skips
+// nothing. An unknown name raises std::invalid_argument, so that a misspelt one is not measured as
+// a full walk.
+TSkippedKinds SkippedKinds() {
+    TSkippedKinds skipped;
+    const char* value = std::getenv("WINDOW_TEXTS_SKIP");
+    if (!value) return skipped;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "panels") skipped.panels = true;
+        else if (name == "listviews") skipped.listviews = true;
+        else if (name == "menus") skipped.menus = true;
+        else if (name == "trees") skipped.trees = true;
+        else if (name == "grids") skipped.grids = true;
+        else if (!name.empty()) throw std::invalid_argument("WINDOW_TEXTS_SKIP: unknown kind '" + name + "'");
+    }
+    return skipped;
+}
+
 class TTexts {
 public:
     std::vector<std::string> texts;
     TCustomForm* window = nullptr;
+    TSkippedKinds skipped;
 
     void Add(const std::string& text) {
         if (!text.empty()) texts.push_back(text);
@@ -44,26 +78,28 @@
         }
     }
     void Component(TComponent& component) {
+        // Menu items owned by the window come by here, not through Menu.
+        if (skipped.menus && dynamic_cast<TMenuItem*>(&component)) return;
         for (const char* name : {"Caption", "Hint", "ButtonHint"}) String(component, name);
         Lines(component, "Items");
         Lines(component, "Lines");
         // Components with a DataField property skip Text.
         if (!component.ClassType().FindProperty("DataField")) String(component, "Text");
-        if (auto* status = dynamic_cast<TStatusBar*>(&component))
+        if (auto* status = dynamic_cast<TStatusBar*>(&component); status && !skipped.panels)
             for (int i = 0; i < status->Panels()->Count(); ++i) Add(status->Panels()->Items(i)->Text());
         // Status bars are checked on their own, but list view, menu, tree view and string grid are
         // exclusive branches.
-        if (auto* view = dynamic_cast<TListView*>(&component)) {
+        if (auto* view = dynamic_cast<TListView*>(&component); view && !skipped.listviews) {
             for (int i = 0; i < view->Columns()->Count(); ++i) Add(view->Columns()->Items(i)->Caption());
             for (int i = 0; i < view->Items()->Count(); ++i) {
                 Add(view->Items()->Item(i)->Caption());
                 Add(view->Items()->Item(i)->SubItems()->Text());
             }
-        } else if (auto* menu = dynamic_cast<TMenu*>(&component)) {
+        } else if (auto* menu = dynamic_cast<TMenu*>(&component); menu && !skipped.menus) {
             Menu(*menu->Items());
-        } else if (auto* tree = dynamic_cast<TTreeView*>(&component)) {
+        } else if (auto* tree = dynamic_cast<TTreeView*>(&component); tree && !skipped.trees) {
             for (int i = 0; i < tree->Items()->Count(); ++i) Add(tree->Items()->Item(i)->Text());
-        } else if (auto* grid = dynamic_cast<TStringGrid*>(&component)) {
+        } else if (auto* grid = dynamic_cast<TStringGrid*>(&component); grid && !skipped.grids) {
             // Every cell is read row by row, fixed rows and columns included.
             for (int row = 0; row < grid->RowCount(); ++row)
                 for (int col = 0; col < grid->ColCount(); ++col) Add(grid->Cells(col, row));
@@ -76,6 +112,7 @@
 std::vector<std::string> WindowTexts(TCustomForm& window) {
     TTexts walk;
     walk.window = &window;
+    walk.skipped = SkippedKinds();
     walk.String(window, "Hint");
     walk.String(window, "ButtonHint");
     for (TComponent* component : window.ComponentList()) walk.Component(*component);
